When the project switches to a stage whose camera model cannot be loaded, the scene camera stays marked active from the previous stage although the camera slot is now empty. The preview then keeps updating a camera that has no model. Selecting a camera can also report a motion when none of the moving model's motion files loaded, so the model holds no sets. A failed load should leave no scene camera active. Selecting a camera should report and use a motion only if the loaded moving model really holds an animation set for it.

The state of the stage camera lives in two file-level variables: `g_sceneCamera`, which says whether a scene camera is active, and `g_loadedSet`, which holds the number of the camera set whose moving model is in slot 147. `LoadStageCameraSet` writes both only near its end, after the "_AC.x" model has loaded. Neither is touched on the way there, and that is the root of the first problem.

The function frees slot 147 before it loads the ".x" model, and frees it again before the "_AC.x" model. If either `LoadSkinMesh` fails, it calls `FreeCameraSlot` once more and returns. The slot is then empty, but `g_sceneCamera` still has the value from the previous stage. On a first load that value is 0 and nothing goes wrong. On a reload after a success it is 1, and it now describes a model that no longer exists.

Suppose the current stage uses set 4 and loads properly, so `g_sceneCamera` is 1 and `g_loadedSet` is 4. The project then moves to a stage with set 7, and its ".x" file fails to load. Under the present lines the slot is emptied while the two variables stay at 1 and 4. The preview frame calls `UpdateSceneCamera` whenever `IsSceneCameraActive` is non-zero, so it goes on updating a camera from an empty slot. Frame positions read from an empty instance slot are (0, 0, 0), so the eye and target probably collapse onto the origin.

The second problem is in `PutCameraMotionOnTrack`. It does not know which animation sets the model received. It walks `catalog->cameraItems`, counts the items of `g_loadedSet`, and takes the count at the matching key as the set index. That is only right if the model holds exactly one set per item, in the same order. The registration loop works towards this by creating a stand-in set for a file that is missing or unreadable, but the assumption can still fail in two ways.

The first way is that no motion file loads at all. `first` then stays at -1, the stand-ins are released, and `SetUpCameraModel` returns 0 without registering anything. `LoadStageCameraSet` still sets `g_loadedSet` and raises the flag, because the model itself did load. With three items keyed 11, 12 and 13, a camera with item key 12 gives index 1, and its file name comes back as if the motion were on track 0. The declared contract is an empty result when the model holds no set of the camera, so this answer is wrong.

The second way is much rarer: `CreateKeyframedAnimationSet` can fail for a stand-in. The loop then pushes nothing for that name, and every later set moves down by one. If the first item has neither a file nor a stand-in and the second item loads, the second item's set is registered at index 0, while the counting lookup asks for index 1. I do not expect this in normal use, but a lookup that guesses has no way to notice it.

Both ways share one cause: the index is known at the moment a set is appended, is discarded there, and is later reconstructed from the catalogue. I keep it instead. Each motion becomes a small record with its item key, its file name and a `setIndex` that starts at -1. The loop writes `setIndex` from `sets.size()` just before it appends the set. If `first` is still negative after the loop, every `setIndex` goes back to -1, since none of those sets reaches the model.

The records of the moving model are then stored in `g_loadedMotions`, which replaces `g_loadedSet`. `PutCameraMotionOnTrack` searches them for the camera block's item key. In the example with keys 11, 12 and 13 and no loadable file, key 12 now finds a record with `setIndex` -1 and the function returns an empty string without calling `SetInstanceAnimationSet`. In the shifted example the second item's record holds 0, so the right set goes on the track.

I considered patching the lookup with a check on whether any set was registered and leaving the counting in place. That would cover the case without files but not the shifted index, and it would add another variable that has to agree with the catalogue. With the records stored, the lookup no longer consults the catalogue at all. This also means that it describes the model as it was loaded, even if the host's catalogue were to change afterwards.

A stand-in set that does get registered keeps its present meaning. When one file of a set is missing and another loads, the missing one still occupies an index with a set that moves nothing. Selecting its camera still puts that set on the track and returns the file's name. I leave this alone on purpose: the model does hold a set for that camera, and falling back to whichever motion was on the track before would be more confusing than a still camera.

For the stale flag, calling `UnloadCameraSet` before the first model is loaded is the simplest cure. When the flag is set, that function deletes the instance, frees the mesh and clears the flag, and it does nothing otherwise. Every failing path after it then leaves the flag at 0, and in the example with sets 4 and 7 `IsSceneCameraActive` returns 0 after the failed load. Resetting the flag separately on each early return would also work, but a later return could easily forget it. `g_loadedMotions` may keep old records after a failed load, which is harmless because the lookup checks `g_sceneCamera` first.

The two halves of `LoadStageCameraSet` repeat the same steps with a different suffix, base speed and trace text, so I fold freeing, loading and registering into one helper. It returns -1 when the model file fails, with the slot empty, and otherwise the number of registered sets. That distinction matters because a model with no sets is still a successful load: the flag must go up even though nothing is played. A failed ".x" model still stops the whole load, as it does today, and the camera tables are still rebuilt only when the plain model has at least one set.

One effect deserves a check. While `RebuildCameraTable` runs on a reload, the flag is now 0, whereas today it is still 1 from the previous stage. On a first load it is already 0 at that point, so the host has to cope with that value anyway. The code that selects a camera item also receives an empty name where it used to get a file name from a model without sets. It already gets an empty string for custom cameras, so it probably handles this, but that still has to be checked.

Tests should pin down a successful load followed by a stage whose model is missing, expecting `IsSceneCameraActive` to return 0 and `PutCameraMotionOnTrack` to return an empty string. A second case should load a moving model none of whose motion files exist, expecting the flag at 1 and an empty name. A third should mix one missing file with one good file and confirm that the good camera gets its own motion. A plain load, unload and reload of the same stage should end with the flag at 1.

@@ -25,8 +25,17 @@
 namespace {
 
 int32_t g_sceneCamera = 0;
-// The camera set whose moving model slot 147 holds.
-int32_t g_loadedSet = 0;
+
+// A camera motion of the model in slot 147.
+struct LoadedMotion {
+  int32_t itemKey;   // key of its camera item
+  std::string name;  // the motion file
+  int setIndex;      // its animation set on the model, -1 without one
+};
+
+// The motions of the moving model in slot 147, in catalogue order; they count
+// only while g_sceneCamera is set.
+std::vector<LoadedMotion> g_loadedMotions;
 
 constexpr int kTempoBase = 120;
 constexpr int16_t kCameraDrawGroup = 1;
@@ -38,17 +47,22 @@
   FreeSkinMeshSlot(kStageCameraSlot);
 }
 
-std::vector<std::string> SetNames(const ContentCatalog& catalog, int32_t set) {
-  std::vector<std::string> names;
-  for (const CameraItemRecord& item : catalog.cameraItems)
-    if (item.cameraSet == set) names.emplace_back(item.animationSet);
-  return names;
+// The motions of a camera set, not registered yet; none without a catalogue.
+std::vector<LoadedMotion> MotionsOfSet(const ContentCatalog* catalog, int32_t set) {
+  std::vector<LoadedMotion> motions;
+  if (!catalog) return motions;
+  for (const CameraItemRecord& item : catalog->cameraItems) {
+    if (item.cameraSet != set) continue;
+    motions.push_back({item.key, std::string(item.animationSet, strnlen(item.animationSet, sizeof item.animationSet)), -1});
+  }
+  return motions;
 }
 
-// The model in slot 147 as a visible scene object with the named sets
-// registered; the number of sets registered.
-int SetUpCameraModel(const std::vector<std::string>& names, double baseSpeed, const char* trace) {
-  ExtendMeshAnimationStart(kStageCameraSlot, 0, 0, 0, static_cast<uint32_t>(names.size()));
+// The model in slot 147 as a visible scene object with the sets of the motions
+// registered, each motion given the index of its set; the number of sets
+// registered.
+int SetUpCameraModel(std::vector<LoadedMotion>& motions, double baseSpeed, const char* trace) {
+  ExtendMeshAnimationStart(kStageCameraSlot, 0, 0, 0, static_cast<uint32_t>(motions.size()));
   SetSceneObject(kStageCameraSlot, 0, kCameraDrawGroup, 0, 0, 0, 0, 0, 0, kSceneObjectInstance, kStageCameraSlot);
   SetSceneObjectModes(kStageCameraSlot, 2, 0);
   SetInstanceVisible(kStageCameraSlot, 1);
@@ -58,7 +72,8 @@
   // unreadable keeps its place as a set that moves nothing, so every later
   // set stays at its index among the names.
   int first = -1;
-  for (const std::string& name : names) {
+  for (LoadedMotion& motion : motions) {
+    const std::string& name = motion.name;
     char* image = nullptr;
     uint32_t size = 0;
     d3dx::KeyframedAnimationSet* set = nullptr;
@@ -72,9 +87,13 @@
                                                                 d3dx::PLAYBACK_LOOP, 0, 0, nullptr, &set))) {
       set = nullptr;
     }
-    if (set) sets.push_back(set);
+    if (set) {
+      motion.setIndex = static_cast<int>(sets.size());
+      sets.push_back(set);
+    }
   }
   if (first < 0) {
+    for (LoadedMotion& motion : motions) motion.setIndex = -1;
     for (d3dx::KeyframedAnimationSet* set : sets) set->Release();
     return 0;
   }
@@ -87,6 +106,21 @@
   // lookup by name does not find.
   SetInstanceAnimationSet(kStageCameraSlot, static_cast<uint32_t>(first));
   return static_cast<int>(sets.size());
+}
+
+// Puts the camera set's model file with this suffix into slot 147 and sets it
+// up with the motions: the number of sets registered, or -1 with the slot
+// empty when the model does not load.
+int LoadCameraModel(int32_t set, const char* suffix, double baseSpeed, const char* trace,
+                    std::vector<LoadedMotion>& motions) {
+  char path[128];
+  FreeCameraSlot();
+  FormatCameraFilePath(path, sizeof path, set, suffix);
+  if (d3dx::Failed(LoadSkinMesh(path, kStageCameraSlot, 0))) {
+    FreeCameraSlot();
+    return -1;
+  }
+  return SetUpCameraModel(motions, baseSpeed, trace);
 }
 
 }  // namespace
@@ -107,24 +141,21 @@
         break;
       }
   }
-  const std::vector<std::string> none;
-  char path[128];
+  // The previous set goes first, so that a load that fails below leaves no
+  // scene camera active over an empty slot.
+  UnloadCameraSet();
 
-  FreeCameraSlot();
-  FormatCameraFilePath(path, sizeof path, set, ".x");
-  if (d3dx::Failed(LoadSkinMesh(path, kStageCameraSlot, 0))) return FreeCameraSlot();
-  const double tempo = GetSceneHost().Tempo();
-  if (SetUpCameraModel(catalog ? SetNames(*catalog, kPlainCameraSetBase + set) : none, tempo / kTempoBase,
-                       "[34.1] AnimSet->Release ref = %d %p\n") > 0)
-    host.RebuildCameraTable(set);
+  std::vector<LoadedMotion> motions = MotionsOfSet(catalog, kPlainCameraSetBase + set);
+  int registered = LoadCameraModel(set, ".x", GetSceneHost().Tempo() / kTempoBase,
+                                   "[34.1] AnimSet->Release ref = %d %p\n", motions);
+  if (registered < 0) return;
+  if (registered > 0) host.RebuildCameraTable(set);
 
-  FreeCameraSlot();
-  FormatCameraFilePath(path, sizeof path, set, "_AC.x");
-  if (d3dx::Failed(LoadSkinMesh(path, kStageCameraSlot, 0))) return FreeCameraSlot();
-  g_loadedSet = set;
-  if (SetUpCameraModel(catalog ? SetNames(*catalog, set) : none, kStageBaseSpeed,
-                       "[34.2] AnimSet->Release ref = %d %p\n") > 0)
-    PlayInstanceAnimation(kStageCameraSlot);
+  motions = MotionsOfSet(catalog, set);
+  registered = LoadCameraModel(set, "_AC.x", kStageBaseSpeed, "[34.2] AnimSet->Release ref = %d %p\n", motions);
+  if (registered < 0) return;
+  if (registered > 0) PlayInstanceAnimation(kStageCameraSlot);
+  g_loadedMotions.swap(motions);
   g_sceneCamera = 1;
 }
 
@@ -139,19 +170,14 @@
 void PauseCameraMotion() { PauseInstanceAnimation(kStageCameraSlot); }
 
 std::string PutCameraMotionOnTrack(int32_t cameraNumber) {
-  const ContentCatalog* catalog = GetPreviewHost().Catalog();
   const CameraBlock* block = GetCameraTableEntry(cameraNumber);
-  if (!g_sceneCamera || !catalog || !block) return {};
-  // The moving model registered one set per item of its set, in catalogue
-  // order, a set that did not load keeping its place.
-  uint32_t index = 0;
-  for (const CameraItemRecord& item : catalog->cameraItems) {
-    if (item.cameraSet != g_loadedSet) continue;
-    if (item.key == block->itemKey) {
-      SetInstanceAnimationSet(kStageCameraSlot, index);
-      return {item.animationSet, strnlen(item.animationSet, sizeof item.animationSet)};
-    }
-    ++index;
+  if (!g_sceneCamera || !block) return {};
+  for (const LoadedMotion& motion : g_loadedMotions) {
+    if (motion.itemKey != block->itemKey) continue;
+    // A motion without a set on the model leaves the tracks as they are.
+    if (motion.setIndex < 0) return {};
+    SetInstanceAnimationSet(kStageCameraSlot, static_cast<uint32_t>(motion.setIndex));
+    return motion.name;
   }
   return {};
 }
